Reading and writing objects by class does more registry work per object than it needs. Storing an object not yet in the archive takes the registry lock and copies the whole class entry, even when its class is already in that archive. Reading a new object copies the class name and the registry entry with its names, and the kind check copies a base name at each step up the hierarchy. On archives with many objects of few classes this is repeated for nothing. Please cut this overhead while keeping the stored bytes, returned objects and exceptions the same.

The cost sits in three places that run once per object. `WriteObject` calls `ClassRegistry::Find` before it looks at `m_storedClasses`, so each object that reaches that point locks the registry and fills a `NetObjectClass`, including its name and base name. The filled `cls` is never used afterwards, because only the boolean result matters. `ReadObject` keeps a `LoadedClass` by value, copies it out of `m_loadedClasses` for a known class, and then fills another `NetObjectClass`. `IsKindOf` assigns `baseName` into a local string at each step while it holds the lock.

For writing, the registry check is only needed the first time a class appears in the archive. A name gets into `m_storedClasses` only after it has passed both the registration check and the 0xFFFF length check. The registry interface can add or replace a class but has no way to remove one, so a class that was registered once stays registered. I therefore look in `m_storedClasses` first and do the check in the branch for a new class, still before any byte of the tag is written. An unregistered class can never be in `m_storedClasses`, so it still reaches the check and ends in `badClass`.

Take three different `Event` objects written in a row. With the present lines, each one locks the registry and copies the strings "Event" and "Msg", although the second and third only need an index tag. With the new order, the first one does the lookup and writes the full class tag, while the second and third find "Event" in `m_storedClasses` and go straight to `WriteIndexTag`. The branch chosen for each object is the same as before, so the tags are the same too.

Reading cannot skip the registry in the same way. A class may be replaced under the same name, and a later object should be created with the creator, schema and versionable flag registered at that moment. I keep one lookup per new object but copy only those three values, through a small struct and a helper beside the registry. The copy is made under the lock and the creator runs after the lock is released, which matters because a creator is arbitrary code and could itself use the registry.

The loaded class can be a pointer to its entry in `m_loadedClasses` instead of a copy. `std::map` keeps the address of an element when others are inserted, and an entry is not expected to be erased while the object is being read. Binding `cls` as a reference after the branches leaves the schema comparison as it is. For a new class, the index is still taken only after the name has been read in full, so a truncated name fails at the same point.

In `IsKindOf` I keep one string for the object's own name and walk with a pointer from there to each `baseName`. The lock is held for the whole walk, so no entry can be replaced under the pointer. Asking whether a `React` is a `Msg` now copies "Msg" into the local string before the second lookup; the new walk points at the registry's string and copies no base name. The lookup still comes before the comparison, so an unregistered class still matches nothing, and the depth limit stays. This path also counts for reading, since `ReadObject("Msg")` style calls go through the kind check.

I considered a `std::shared_mutex`, but these critical sections are very short, and its own bookkeeping may well cost more than it saves. Caching creators per archive would save the read lock as well, but it would hide a replaced class from the objects that follow. I also do not expect a dramatic gain from the string copies alone: short names are usually stored inside `std::string` without an allocation. The clearer saving is the avoided lock and lookup on writing.

Tests should pin down behaviour, not speed. Writing several objects of one class should give one full class tag followed by index tags, and reading them back should give separate objects of that class. An unregistered class should still throw after registered ones have been written. One more useful case replaces a class between two reads from the same archive and expects the second object to come from the new creator.

@@ -61,6 +61,25 @@
     throw platform::ArchiveException(cause, FileNameOf(archive));
 }
 
+// What reading an object needs from its class; leaves out the names, which are costly to copy.
+struct ClassTraits {
+    unsigned schema = 1;
+    bool versionable = false;
+    CNetObject* (*create)() = nullptr;
+};
+
+// Copies the traits under the lock, so the creator can run without holding it.
+bool FindTraits(const std::string& name, ClassTraits& traits)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    auto it = registry.classes.find(name);
+    if (it == registry.classes.end())
+        return false;
+    traits = {it->second.schema, it->second.versionable, it->second.create};
+    return true;
+}
+
 // Resets the archive's object schema however Serialize ends.
 class ObjectSchemaScope
 {
@@ -112,17 +131,19 @@
         return false;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    std::string name = object->GetClassName();
+    const std::string ownName = object->GetClassName();
     // Walks from the object's class through baseName, for example VideoFrameEx, then VideoFrame,
     // then CNetObject, whose empty base name ends the walk. A name is looked up before it is
-    // compared, so an unregistered class never matches, not even itself.
-    for (int depth = 0; depth < kMaxDepth && !name.empty(); ++depth) {
-        auto it = registry.classes.find(name);
+    // compared, so an unregistered class never matches, not even itself. The entries cannot
+    // change while the lock is held, so the walk points at their names instead of copying them.
+    const std::string* name = &ownName;
+    for (int depth = 0; depth < kMaxDepth && !name->empty(); ++depth) {
+        auto it = registry.classes.find(*name);
         if (it == registry.classes.end())
             return false;
-        if (name == className)
+        if (*name == className)
             return true;
-        name = it->second.baseName;
+        name = &it->second.baseName;
     }
     return false;
 }
@@ -192,14 +213,14 @@
         return;
     }
     const std::string name = object->GetClassName();
-    NetObjectClass cls;
-    if (!ClassRegistry::Find(name, cls) || name.size() > 0xFFFF)
-        Throw(m_archive, platform::ArchiveException::badClass);
-
     auto known = m_storedClasses.find(name);
     if (known != m_storedClasses.end()) {
+        // Checked when first written; the registry never drops a class.
         WriteIndexTag(known->second, true);
     } else {
+        ClassTraits traits;
+        if (!FindTraits(name, traits) || name.size() > 0xFFFF)
+            Throw(m_archive, platform::ArchiveException::badClass);
         m_archive << kNewClassTag << static_cast<uint16_t>(object->GetSchema())
                   << static_cast<uint16_t>(name.size());
         m_archive.Write(name.data(), name.size());
@@ -224,15 +245,17 @@
     if (tag == kNullTag)
         return nullptr;
 
-    LoadedClass cls;
+    // Points into m_loadedClasses, whose entries keep their address when others are added.
+    const LoadedClass* loaded = nullptr;
     if (tag == kNewClassTag) {
         uint16_t schema = 0;
         uint16_t length = 0;
         m_archive >> schema >> length;
         std::string name(length, '\0');
         m_archive.Read(name.data(), length);
-        cls = {name, schema};
-        m_loadedClasses[NextIndex()] = cls;
+        LoadedClass& added = m_loadedClasses[NextIndex()];
+        added = {name, schema};
+        loaded = &added;
     } else {
         uint32_t index = tag;
         bool isClass = false;
@@ -256,11 +279,13 @@
         auto known = m_loadedClasses.find(index);
         if (known == m_loadedClasses.end())
             Throw(m_archive, platform::ArchiveException::badIndex);
-        cls = known->second;
-    }
-
-    NetObjectClass registered;
-    if (!ClassRegistry::Find(cls.name, registered) || !registered.create)
+        loaded = &known->second;
+    }
+
+    const LoadedClass& cls = *loaded;
+    // Looked up for each new object, since a class may be replaced between two reads.
+    ClassTraits registered;
+    if (!FindTraits(cls.name, registered) || !registered.create)
         Throw(m_archive, platform::ArchiveException::badClass);
     // A versionable class accepts any stored schema, which ObjectSchemaScope passes to Serialize
     // through the archive and resets even when Serialize throws.
